The host benchmarks report only cells per second, yet they ask very different numbers of questions per cell. A slower figure therefore does not tell whether a walk makes more host calls or whether each call got dearer, and two benchmarks cannot be compared. Every benchmark should also report how many host calls a cell takes and the rate of those calls, leaving out calls made during setup. There should also be reference runs for one call that returns a cell object and one that returns a plain value. Existing benchmark names and items_per_second stay as they are.

Each benchmark here finishes by handing `SetItemsProcessed` a fixed cell count times `state.iterations()`: 100000 for the three that use `Fixture`, and 30000 for `BM_ReaderCellWalk`. That yields items_per_second, whose inverse the header comment describes as the time per cell. Nothing in the output says how much work a cell stands for.

That matters because the cells are not alike. By its own comment, `BM_GeometryPerCell` asks a visible cell for Item, Width and Height, then MergeArea, Address, Left, Top and three properties of the merge area, which makes ten calls. A hidden cell stops after the first three. `BM_ItemWidthHeight` makes three calls for any cell. If the first is about three times slower per cell than the second, that may only reflect the number of calls, and today the reader has to count them in the source to find out.

The host already keeps the number I need. `ExcelHost::TotalCalls()` is public and const, and `host.h` documents the per-member counts as including failed calls. Reading the total before and after a loop gives the calls made in between. The other way would be to write an expected count into each benchmark by hand, but that count would go stale as soon as somebody adds a property to a walk, and for the geometry walk it would also depend on how many cells are hidden.

The counter must not include setup. `Fixture` asks for the active sheet and for the range A1:CV1000 while it is being constructed, and those are host calls too. I store the total in a last member, `setupCalls`. Members are initialised in declaration order, so it is read after `ws` and `area` have been set up. I prefer this to `ResetCounts()`, because a subtraction leaves the state of the host alone.

A small function, `ReportWork`, then does the reporting for all benchmarks. It passes the same product to `SetItemsProcessed` as before, sets calls_per_cell as a plain ratio, and sets calls_per_second as a `kIsRate` counter. A rate fits the convention the header comment already uses, where the inverse is the time. I considered reporting time per call directly with an inverted counter, but one output with cells as a rate and calls as a duration would be harder to read.

Here is what two iterations of `BM_ItemWidthHeight` give. At present `SetItemsProcessed` receives 200000, and that is the only work figure. With the new reporting it still receives 200000. The host should have counted 600000 calls after setup, assuming it counts each member call once, so calls_per_cell is 600000 / 200000 = 3. If those loops took 0.1 seconds, items_per_second would be 2 million and calls_per_second 6 million.

For the geometry walk, take one visible and one hidden cell. They make 10 + 3 = 13 calls, which is 6.5 per cell. On the real grid hidden cells are probably rare, so the figure should land a little below 10, and I say so in the comment above that benchmark. Someone who expects a round number would otherwise suspect the counter.

`BM_ReaderCellWalk` needs different handling, because it builds a new `ExcelHost` in every iteration and each host starts its own count. I take the setup total while timing is still paused, just before `ResumeTiming()`, and add the difference to a running `calls` after the cell loops. This second read falls inside the timed part. Pausing again would need a matching resume before the body ends, since the next iteration begins with `PauseTiming()` and the rest of the body is timed today. One read after 30000 cells is negligible by comparison, so I leave it timed and say so in a comment.

A mean rate per call still mixes unequal things. Item has to hand back a Range object, while Width only fills in a VARIANT. To make the mean readable I add two reference benchmarks after `BM_ItemWidthHeight`. `BM_ItemOnly` walks the same 100,000 cells and only obtains each cell. `BM_WidthOnly` asks the one `area` range for its Width 100,000 times, so no cell object is involved. A mix with many object calls should lean towards the first rate, and one with many value calls towards the second.

`BM_WidthOnly` does not walk cells, so the header's flat statement that each iteration walks 100,000 cells would be false for it. It is already inexact for the reader walk, which covers 300 x 100. I therefore qualify the sentence and let the comment on each such benchmark state its own size. For `BM_WidthOnly` a cell simply means one call, and its calls_per_cell should be 1. I use `area` rather than a single cell because obtaining a cell first would add a stray Item call to the count.

Division by zero is not a concern in `ReportWork`: it runs after the timed loop, when at least one iteration has completed, and both cell counts are positive constants. The registered names do not change, and neither do the arguments 0 and 1 of the reader walk, so filters and saved comparisons by name keep working. The output gains two columns and two benchmarks. Since I now name `uint64_t` and `int64_t` directly, I include `<cstdint>`.

These are benchmarks, so there is no assertion to add, but the new figures are easy to check on a run. calls_per_cell should be 1 for `BM_ItemOnly` and `BM_WidthOnly` and 3 for `BM_ItemWidthHeight`, and it should not depend on how many iterations the library picks. If a ratio drifts with the iteration count, setup calls have leaked into it. It also remains to be checked that the host counts the same calls under a fixed model, because the comparison between the two reader walks by call rate rests on that.

@@ -1,11 +1,15 @@
 // Cost of the host calls the table reader makes per cell. Each iteration walks 100,000 cells
-// (1000 rows x 100 columns) the way the grid walk does; items_per_second gives cells per
-// second (its inverse is the time per cell).
+// (1000 rows x 100 columns) the way the grid walk does, unless the benchmark's comment says
+// otherwise; items_per_second gives cells per second (its inverse is the time per cell).
+// calls_per_cell gives the host calls a cell takes, as the host counts them, setup left out;
+// calls_per_second gives the rate of those calls (its inverse is the mean time per call), so
+// benchmarks that ask different things of a cell can be compared.
 #include <benchmark/benchmark.h>
 
 #include "host/excel/host.h"
 #include "host/model/builder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,31 @@
   return b.Build();
 }
 
+// Reports what the timed iterations did: `cells` cells in each, `calls` host calls in all of
+// them together. Call it after the timed loop.
+void ReportWork(benchmark::State& state, int64_t cells, uint64_t calls) {
+  const int64_t walked = int64_t(state.iterations()) * cells;
+  state.SetItemsProcessed(walked);
+  state.counters["calls_per_cell"] = benchmark::Counter(double(calls) / double(walked));
+  state.counters["calls_per_second"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+}
+
 struct Fixture {
   ExcelHost host{Grid()};
   CComPtr<excel::_Worksheet> ws{CComPtr<excel::_Worksheet>(host.Application()->GetActiveSheet().p())};
   CComPtr<excel::Range> area{ws->GetRange(_variant_t(u"A1:CV1000"))};
+  // The calls made for the members above; stays the last member, so that it counts them all.
+  uint64_t setupCalls{host.TotalCalls()};
+
+  // Reports iterations of 100,000 cells each, with the calls made since the setup.
+  void Report(benchmark::State& state) const {
+    ReportWork(state, 100000, host.TotalCalls() - setupCalls);
+  }
 };
 
 // Item, Width, Height; for visible cells also MergeArea, Address, Left, Top and the merge
-// area's Address, Width and Height.
+// area's Address, Width and Height. A visible cell takes 10 calls and a hidden one 3, so
+// calls_per_cell comes out a little below 10.
 void BM_GeometryPerCell(benchmark::State& state) {
   Fixture f;
   double sink = 0;
@@ -51,7 +72,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  f.Report(state);
 }
 BENCHMARK(BM_GeometryPerCell)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +88,38 @@
       }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  f.Report(state);
 }
 BENCHMARK(BM_ItemWidthHeight)->Unit(benchmark::kMillisecond);
+
+// A reference for the call rates of the others: a call that returns an object, Item alone.
+void BM_ItemOnly(benchmark::State& state) {
+  Fixture f;
+  size_t sink = 0;
+  for (auto _ : state) {
+    for (long r = 1; r <= 1000; ++r)
+      for (long c = 1; c <= 100; ++c) {
+        CComPtr<excel::Range> cell = f.area->GetItem(_variant_t(r), _variant_t(c));
+        sink += cell.p() != nullptr;
+      }
+  }
+  benchmark::DoNotOptimize(sink);
+  f.Report(state);
+}
+BENCHMARK(BM_ItemOnly)->Unit(benchmark::kMillisecond);
+
+// The other reference: a call that returns a plain value, Width of one and the same range.
+// Nothing is walked; each iteration makes 100,000 calls, and each call counts as a cell.
+void BM_WidthOnly(benchmark::State& state) {
+  Fixture f;
+  double sink = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < 100000; ++i) sink += double(f.area->GetWidth());
+  }
+  benchmark::DoNotOptimize(sink);
+  f.Report(state);
+}
+BENCHMARK(BM_WidthOnly)->Unit(benchmark::kMillisecond);
 
 // Text, Value and the font of a cell (the text side of the walk).
 void BM_TextValueFont(benchmark::State& state) {
@@ -88,7 +138,7 @@
       }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  f.Report(state);
 }
 BENCHMARK(BM_TextValueFont)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +169,14 @@
 // one call at a time (0) or over a fixed model (1), where the host works the sheet out ahead.
 void BM_ReaderCellWalk(benchmark::State& state) {
   const bool fixed = state.range(0) != 0;
+  uint64_t calls = 0;  // over all iterations, each of which has a host of its own
   double sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ExcelHost host(StyledGrid());
     CComPtr<excel::_Worksheet> ws(CComPtr<excel::_Worksheet>(host.Application()->GetActiveSheet().p()));
     CComPtr<excel::Range> cells = ws->GetCells();
+    const uint64_t setupCalls = host.TotalCalls();
     state.ResumeTiming();
     if (fixed) host.SetModelFixed(true);
     for (long r = 1; r <= 300; ++r)
@@ -144,9 +196,10 @@
         }
         sink += t.vt + v.vt + h.vt + w.vt + n.vt + b.vt + z.vt + p.vt + k.vt;
       }
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * 30000);
+    calls += host.TotalCalls() - setupCalls;  // timed, but only one read for 30,000 cells
+  }
+  benchmark::DoNotOptimize(sink);
+  ReportWork(state, 30000, calls);
 }
 BENCHMARK(BM_ReaderCellWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
